The gateway host can write its response in UTF-8 with `--utf8`, but everything it passes to the module must already be in the module's code page. A UTF-8 request file or a UTF-8 terminal therefore needs an external conversion step, and its XML declaration has to be corrected too.

Add a `--utf8-input` option that takes the request and the texts of `--init`, `--factory` and `--operator` as UTF-8. A byte order mark at the start of the request must not get in the way. Text that cannot be converted must stop the host with status 2 and a reason, before the module is loaded. Without the option, nothing changes.

The host treats the two directions differently. The usage offers `--utf8` to write the response in UTF-8 instead of the module's code page, but for the other direction it only states that texts passed to the module are in its code page. `Run` follows that literally: the initialisation text goes to `Initialize` as it was given, the operator name goes to `OperaterByName` the same way, and nothing between `ReadRequest` and `LoadBusiness` touches the bytes of the request. `ShiftPlugin.h` confirms that the module expects its system code page, which is GBK unless SHIFT_CODEPAGE names another.

A concrete request shows the effect. Suppose a UTF-8 file holds `<Name>中</Name>`. The character is the three bytes E4 B8 AD. Read as GBK, E4 B8 is a single, different character, and AD is a lead byte followed by `<`, which is no valid second byte. The module then either refuses the document or works with a wrong value. With `--utf8-input` and the default code page, the host converts the character to the two bytes D6 D0, so the module receives the name that the user wrote.

I want a separate option rather than a wider meaning for `--utf8`. The usage documents `--utf8` as an output setting, and a script may well combine it with a request that is already in GBK. If `--utf8` also converted the input, such a script would break. Guessing the encoding from the bytes is no better, because some byte sequences are valid in both UTF-8 and GBK. An explicit `--utf8-input` leaves today's calls alone, and a user who wants UTF-8 in both directions gives both options.

The option should cover every text that goes to the module, not only the request. A terminal that produces UTF-8 produces it for `--factory` and `--init` as well, and converting the request alone would leave one call with two encodings. `Run` therefore takes local copies of the initialisation text and the operator name, converts them when `options.utf8_input` is set, and passes the copies to the module. The operator name is converted mostly for consistency, since the names that the interface header mentions, such as GetData and Help, are plain ASCII.

`options.operater` itself stays as the user typed it. The message about a missing operator quotes that field, so it still shows the name in the terminal's own encoding. Overwriting the field with the converted bytes would print GBK on a UTF-8 terminal in just the case where the user needs to read the name.

`host/serve/Text.h` declares two conversions, and the choice between them matters. `ConvertLenient` turns bytes that it cannot handle into "?", which is tolerable for a response that someone reads. In a request, a question mark that silently replaces a character changes the value that a condition compares with, and the module would answer a question that nobody asked. `ConvertStrict` fails instead and supplies a one-line reason, so `FromUtf8` uses it and raises a `HostError` that names the text, the code page and that reason. An emoji in a request for a GBK module is a simple case: GBK has no such character, so the host stops rather than sending "?".

That failure ends with status 2, not 1. The comment at the top keeps status 1 for a failure that the response reports and for a request that the module's input pool refuses. Here the module has not seen the request and there is no response to write, so it is a failure of the host. I extend the list of status 2 causes in that comment to say so.

Converting the bytes is not enough for a document. A UTF-8 file often begins with `<?xml version="1.0" encoding="UTF-8"?>`, and after the conversion that declaration would be false. `DocumentFromUtf8` therefore calls `SetDeclaredEncoding`, which rewrites the declaration if there is one. For the default code page, the module sees `encoding="GBK"` together with GBK bytes. I pass the name through `CanonicalCharset`, so that a SHIFT_CODEPAGE of "UTF8" is declared as "UTF-8", the standard name. The initialisation text is XML as well and may carry a declaration, so it takes the same path, while the operator name needs only the plain conversion.

The byte order mark needs its own handling. Some editors put EF BB BF at the start of a UTF-8 file. That sequence is U+FEFF, which GBK lacks, so a strict conversion would reject an otherwise correct request because of a character that the user cannot see. It would also stand in front of the declaration that `SetDeclaredEncoding` looks for. `DocumentFromUtf8` drops the mark before converting, and only at the very start, so a U+FEFF elsewhere is still treated as content.

The conversion belongs directly after the request is read and before `LoadBusiness`. The existing comment explains that the request is read early so that a missing file costs no database connection, and the same argument holds for a text that cannot be converted. With `--list` no request is read, so the request string is empty and its conversion gives empty text. The initialisation text is still converted, because `Initialize` runs in that mode too.

Parsing follows the pattern of `--utf8`: the option calls `no_value()`, so `--utf8-input=yes` is a usage error. The usage text gains an entry, and its sentence about the module's code page now begins with the condition that `--utf8-input` is absent, because without that condition it would be false.

A test should pin down several outcomes. A UTF-8 request and its GBK counterpart, the first sent with `--utf8-input` and the second without, should give the same response. A leading byte order mark should make no difference to that. A request with a character outside the code page, or with bytes that are not UTF-8, should exit with status 2, name the request on standard error and leave standard output empty. A GBK request without the option should behave as it does today.

@@ -8,7 +8,8 @@
 // failed: the operator still runs and its response, which reports the
 // refusal, is written), 2 when the host itself fails (bad arguments, a
 // module that cannot be loaded, any other failure status from the
-// interface, a response without a readable "Status"); the reason goes to
+// interface, a response without a readable "Status", a text given in UTF-8
+// that does not convert to the module's code page); the reason goes to
 // standard error.
 
 #include <dlfcn.h>
@@ -36,7 +37,9 @@
 namespace {
 
 // The helpers the one-shot host shares with the service's workers.
+using shift::serve::CanonicalCharset;
 using shift::serve::ConvertLenient;
+using shift::serve::ConvertStrict;
 using shift::serve::ModuleCodePage;
 using shift::serve::OperaterRef;
 using shift::serve::SetDeclaredEncoding;
@@ -48,7 +51,7 @@
 
 constexpr const char* kUsage =
     "usage: gateway [--module FILE] [--init TEXT] [--factory CODE] [--operator NAME]\n"
-    "               [--list] [--utf8] [REQUEST_FILE | -]\n"
+    "               [--list] [--utf8] [--utf8-input] [REQUEST_FILE | -]\n"
     "\n"
     "Loads a business module, initialises its business object and runs one operator\n"
     "on a request document (REQUEST_FILE, or standard input when it is \"-\" or\n"
@@ -62,10 +65,13 @@
     "  --list           print the names of the operators instead\n"
     "  --utf8           write the response in UTF-8 instead of the module's code page\n"
     "                   (SHIFT_CODEPAGE, default GBK)\n"
+    "  --utf8-input     take the request and the texts of --init, --factory and\n"
+    "                   --operator as UTF-8 and convert them to the module's code\n"
+    "                   page; a text that does not convert is a host failure\n"
     "\n"
-    "Texts passed to the module are in its code page. When SHIFT_SETTINGS_FILE is\n"
-    "not set, the installation's settings file ../settings.ini (relative to this\n"
-    "program) is used if it exists.\n"
+    "Without --utf8-input, texts passed to the module are in its code page. When\n"
+    "SHIFT_SETTINGS_FILE is not set, the installation's settings file\n"
+    "../settings.ini (relative to this program) is used if it exists.\n"
     "\n"
     "Exit status: 0 when the response's Status is 0, 1 when it reports a failure\n"
     "or the module refused the request, 2 when the host fails.\n";
@@ -90,6 +96,7 @@
   std::string operater = "GetData";
   bool list = false;
   bool utf8 = false;
+  bool utf8_input = false;  // the request, init and operater are UTF-8
   std::optional<std::string> request;  // "-" or empty: standard input
   bool help = false;
 };
@@ -142,6 +149,9 @@
     } else if (name == "--utf8") {
       no_value();
       options.utf8 = true;
+    } else if (name == "--utf8-input") {
+      no_value();
+      options.utf8_input = true;
     } else if (name == "--help" || name == "-h") {
       options.help = true;
     } else {
@@ -183,6 +193,30 @@
   } catch (const std::runtime_error&) {
     throw HostError("cannot convert from code page " + from + " to UTF-8");
   }
+}
+
+// Converts UTF-8 text to the module's code page; `what` names the text in
+// the error. Strict, unlike the conversion of a response: a "?" in place of
+// a character would change what the module is asked.
+std::string FromUtf8(std::string_view text, const std::string& what) {
+  const std::string to = ModuleCodePage();
+  std::string converted;
+  std::string error;
+  if (!ConvertStrict(text, "UTF-8", to, &converted, &error))
+    throw HostError("cannot convert " + what + " from UTF-8 to code page " + to + ": " + error);
+  return converted;
+}
+
+// FromUtf8 for an XML text: a byte order mark at its start is dropped (few
+// code pages have that character), and its XML declaration, if there is
+// one, names the module's code page afterwards.
+std::string DocumentFromUtf8(std::string_view text, const std::string& what) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  std::string document = FromUtf8(text, what);
+  SetDeclaredEncoding(document, CanonicalCharset(ModuleCodePage()));
+  return document;
 }
 
 // The text of the first "Status" element among the children of the
@@ -275,12 +309,20 @@
   // costs no database connection.
   std::string request;
   if (!options.list) request = ReadRequest(options.request);
+  // The texts as the module takes them. They are converted here for the same
+  // reason: a text that does not convert costs no database connection.
+  std::optional<std::string> init = options.init;
+  std::string operater = options.operater;
+  if (options.utf8_input) {
+    request = DocumentFromUtf8(request, "the request");
+    if (init) init = DocumentFromUtf8(*init, "the initialisation text");
+    operater = FromUtf8(operater, "the operator name");
+  }
 
   Session session(LoadBusiness(module), options.utf8);
   IBusiness* business = session.business();
   int32_t result = 0;
-  session.Check(business->Initialize(options.init ? options.init->c_str() : nullptr, &result),
-                "Initialize");
+  session.Check(business->Initialize(init ? init->c_str() : nullptr, &result), "Initialize");
   IOperaterList* list = nullptr;
   session.Check(business->GetOperaterList(&list), "GetOperaterList");
 
@@ -302,7 +344,7 @@
   }
 
   OperaterRef op;
-  session.Check(list->OperaterByName(options.operater.c_str(), op.out()), "OperaterByName");
+  session.Check(list->OperaterByName(operater.c_str(), op.out()), "OperaterByName");
   if (op.get() == nullptr) throw HostError("the module has no operator named " + options.operater);
   IPool* input = nullptr;
   session.Check(op->GetInputPool(&input), "GetInputPool");
